The mask tests read masks from files on the scratch drive, through `rdmsk`. `rdmsk_from_unit`, which reads a mask file the caller has already put on unit 31, has no test here, so a fault on that path would go unnoticed. Please cover it with a mask file held in memory. It should give the same screen, current mask and error box as the file on the drive. A missing mask should be reported under the name the caller gave, and the existing read-error and early-end cases should hold from both places. The unit must be closed after each of these reads.

The mask reader has two entry points. `rdmsk` takes a file name and opens the file itself, and `rdmsk_from_unit` reads whatever the caller has already connected to unit 31. The fixture's only helper for masks of a test's own is `write_mask`, which joins the lines with CR LF and writes them to the scratch drive. The read-error loop follows that helper with a call to `rdmsk`, so it exercises the first entry point alone.

The second entry point makes promises of its own. I know from its declaration that the name passed to it serves the messages only, and that unit 31 is closed afterwards. A regression in either, such as a name taken from the connected file or a unit left open, would not show in a test that always goes through `rdmsk`. The two functions probably share most of their code, but a test should not rest on that assumption.

The file layer already has what I need. `RecordFile::open_memory` makes a record file from a vector of bytes, and `attach_unit` puts an opened file on a unit. Both are meant for tests among other things, so the fixture can prepare an in-memory mask file without any change outside the tests. I open it as formatted and sequential with record length 0, because the record length counts only for direct access.

I split the joining of lines out of `write_mask` into `mask_text`, so that a mask on the drive and a mask in memory are built from the same bytes. `write_mask` keeps its signature and still writes exactly the joined text, so its callers are unaffected. A second copy of the CR LF loop would be shorter to add, but the two forms could then drift apart and a difference in results would no longer point at the reader.

`attach_mask_file` takes bytes and not lines, because one test has to hand over the unchanged content of TEST.MSK. It asserts that the file opens and that the unit accepts it. An assertion in a helper does not end the calling test, but it marks the test as failed, and the checks that follow can only add further failures.

For cases that should run both ways I add a small `Source` enum and `read_mask`, which returns the result of the chosen entry point. With `Source::unit` it first removes any file of the same name from the drive. Without that step, a version of `rdmsk_from_unit` that wrongly reopened the named file would still find the copy the drive pass left there, and the case would pass for the wrong reason.

The first new test compares the two paths on the real fixture file. It reads mask 1 of TEST.MSK from the drive, keeps the cell dump and the pixels, resets the current mask area and makes a fresh screen. Then it reads the same bytes from the unit under the name MEMORY.MSK. The reset and the fresh screen matter: otherwise the cells, the pixels, value 5 and line 1 could all be left over from the first read.

I compare against what the drive read produced and do not repeat every literal from the test just above. That test already pins the absolute content, including value 5 as 15 and line 1 as " Weiter", and I repeat only those two for the current mask. The screen is compared as a whole, so a block that was skipped or drawn elsewhere on the unit path would show up.

The same test reads mask -12 both ways. A negative number shows message blocks as error boxes, so after both reads the shell should hold two events with equal title, text and icon. Comparing the second event with the first keeps the long box text out of this test. The file has to be attached again before this read, since the unit is closed after the one before it, and the test checks that closing after each read from the unit.

The second new test covers the message. After mask 1 of TEST.MSK is current, it attaches a small file that holds only mask 4 and asks for mask 99 under the name MEMORY.MSK. The expected text is "    Maskennummer  99 in MEMORY.MSK   nicht gefunden! ". The name field is 12 characters wide and MEMORY.MSK takes 10, so two blanks pad the name and one more separates it from the next word. The whole text is 56 characters, which is the width I read from row 15.

That message has to be read inside the wait hook, because the screen is put back before the call returns. The test then compares the cells and pixels with the copies taken before the call, checks that value 1 of the current mask is still 20, and checks that line 24 holds the message. Together these show that a failed read from the unit leaves the caller where it was, just as a failed read from the drive should.

The read-error cases are the best candidates for running both ways, since they hold the awkward endings. Take E1.MSK, whose mask-number line is "  abc". At present the loop writes it to the drive, asks for mask 4, and expects `rdmsk_read_error` and the text with 4/  0 and 6460. With the new loop that pass stays, and a second pass attaches the same bytes to the unit and expects the same result, the same text and a closed unit. E3.MSK, which ends after one of two promised lines, likewise gives `rdmsk_not_found` both times.

Running the cases twice creates a trap: the message from one read could satisfy the check of the next. For E1.MSK the expected text is identical in both passes, although other cases come in between. I therefore reset `rdmsk_area` before every read, so line 24 can only hold what that read put there. The file name moves into a `SCOPED_TRACE` together with the place, so a failure says which path broke.

I leave the larger table of malformed masks on the drive path. Its cases concern how blocks and lines are interpreted, and the comparison on TEST.MSK plus the error cases already show whether the unit path delivers the same lines and statuses. The additions need `<memory>` for the owning pointer and `<utility>` for the move, and the opening comment should say that a mask file may also lie in memory on unit 31. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * ends with - if another block follows or # if the mask is done. Blocks take effect in file order,
  * and the one marked *, or else the last, becomes the current mask, read through msktxt and
  * mskpar. Results are checked in the cell shadow, the global areas and the recording library and
- * shell.
+ * shell. The mask file lies on a scratch drive, where rdmsk opens it, or in memory on unit 31,
+ * where rdmsk_from_unit finds it already open.
  */
 #include "framework/screen/rdmsk.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/screen/lmimage.h"
@@ -61,11 +64,36 @@
         set_shell(nullptr);
     }
 
-    // A mask file of the test's own (lines joined with CR LF).
-    void write_mask(const std::string& name, const std::vector<std::string>& lines) {
+    // The bytes of a mask file of the test's own (lines joined with CR LF).
+    static std::string mask_text(const std::vector<std::string>& lines) {
         std::string s;
         for (const auto& l : lines) s += l + "\r\n";
-        testfiles::spit(drive_.root() / name, s);
+        return s;
+    }
+    // Such a mask file on the drive.
+    void write_mask(const std::string& name, const std::vector<std::string>& lines) {
+        testfiles::spit(drive_.root() / name, mask_text(lines));
+    }
+    // A mask file in memory, put on unit 31 as a caller of rdmsk_from_unit does.
+    static void attach_mask_file(const std::string& bytes) {
+        std::unique_ptr<RecordFile> file;
+        ASSERT_EQ(RecordFile::open_memory(std::vector<uint8_t>(bytes.begin(), bytes.end()), Form::Formatted,
+                                          Access::Sequential, 0, file),
+                  0);
+        ASSERT_EQ(attach_unit(unit_mask_files, std::move(file)), 0);
+    }
+
+    // Where the mask file lies: on the drive for rdmsk, or on the unit for rdmsk_from_unit.
+    enum class Source { drive, unit };
+    int32_t read_mask(Source source, const char* name, const std::vector<std::string>& lines, int32_t n) {
+        if (source == Source::drive) {
+            write_mask(name, lines);
+            return rdmsk(name, n);
+        }
+        // No file of that name stays on the drive, so the lines can only come from the unit.
+        fs::remove(drive_.root() / name);
+        attach_mask_file(mask_text(lines));
+        return rdmsk_from_unit(name, n);
     }
 
     static const CellShadow& cells() { return *cell_shadow(); }
@@ -102,6 +130,37 @@
     EXPECT_EQ(find_unit(unit_mask_files), nullptr);
 }
 
+// The bytes of TEST.MSK on the unit, under a name the drive does not hold, give the same screen,
+// current mask and error box as the file on the drive. The unit is closed after each read, so the
+// file is attached anew for the second one.
+TEST_F(RdmskTest, MaskFileOnTheUnitReadsLikeTheOneOnTheDrive) {
+    const std::string bytes = testfiles::slurp(drive_.root() / "TEST.MSK");
+    ASSERT_EQ(rdmsk("TEST.MSK", 1), rdmsk_ok);
+    const std::string drawn = dump_cells();
+    const std::vector<uint8_t> pixels = surface()->pixels();
+    ASSERT_EQ(rdmsk("TEST.MSK", -12), rdmsk_ok);
+
+    // Nothing of the first reads may satisfy the checks below.
+    rdmsk_area.reset();
+    ASSERT_EQ(screen_setup_default(640, 350, 0), 0);
+    attach_mask_file(bytes);
+    EXPECT_EQ(rdmsk_from_unit("MEMORY.MSK", 1), rdmsk_ok);
+    EXPECT_EQ(dump_cells(), drawn);
+    EXPECT_EQ(surface()->pixels(), pixels);
+    EXPECT_EQ(mskpar(5), 15);
+    EXPECT_EQ(msktxt(1), " Weiter");
+    EXPECT_EQ(find_unit(unit_mask_files), nullptr);
+
+    attach_mask_file(bytes);
+    EXPECT_EQ(rdmsk_from_unit("MEMORY.MSK", -12), rdmsk_ok);
+    const auto events = shell_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].title, events[0].title);
+    EXPECT_EQ(events[1].text, events[0].text);
+    EXPECT_EQ(events[1].icon, events[0].icon);
+    EXPECT_EQ(find_unit(unit_mask_files), nullptr);
+}
+
 // Both blocks are drawn, but only the later one is kept: value 5 is 88 and not 77.
 TEST_F(RdmskTest, WithoutStarTheLastBlockIsTheCurrentMask) {
     write_mask("A.MSK", {"#", "    5", "    1", " 2 3 1 10 77", "ERSTER", "-", "    1", " 4 3 1 10 88",
@@ -235,7 +294,8 @@
 
 // The first number in the read-error text is the mask asked for; the second is 0 when the
 // mask-number line cannot be read and 4 when the fault lies in the second block of mask 4. A file
-// that ends early, as E3 with one of two promised lines, counts as not found.
+// that ends early, as E3 with one of two promised lines, counts as not found. Each case is read
+// from the drive and from the unit.
 TEST_F(RdmskTest, ReadErrorsAndEarlyEndsAreReported) {
     struct Case {
         const char* name;
@@ -252,11 +312,14 @@
         {"E4.MSK", {"#", "    3", "    1", " 1 1 0 5", "#"}, rdmsk_not_found,
          "    Maskennummer   4 in E4.MSK       nicht gefunden!    "},
     };
-    for (const Case& c : cases) {
-        write_mask(c.name, c.lines);
-        EXPECT_EQ(rdmsk(c.name, 4), c.result) << c.name;
-        EXPECT_EQ(msktxt(24), c.message) << c.name;
-        EXPECT_EQ(find_unit(unit_mask_files), nullptr) << c.name;
+    for (const Source source : {Source::drive, Source::unit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (source == Source::drive ? " on the drive" : " on the unit"));
+            rdmsk_area.reset();  // line 24 has to come from this read
+            EXPECT_EQ(read_mask(source, c.name, c.lines, 4), c.result);
+            EXPECT_EQ(msktxt(24), c.message);
+            EXPECT_EQ(find_unit(unit_mask_files), nullptr);
+        }
     }
 }
 
@@ -268,6 +331,25 @@
     EXPECT_EQ(mskpar(5), 55);
     EXPECT_EQ(msktxt(1), "VORHER");
     EXPECT_EQ(cell_text(2, 3, 6), "VORHER");
+}
+
+// The message bears the name the caller gave for the file on the unit; the screen is put back and
+// the current mask stays.
+TEST_F(RdmskTest, MissingMaskOnTheUnitIsReportedUnderTheGivenName) {
+    ASSERT_EQ(rdmsk("TEST.MSK", 1), rdmsk_ok);
+    const std::string before = dump_cells();
+    const std::vector<uint8_t> pixels = surface()->pixels();
+    std::string shown;
+    set_rdmsk_hooks(RdmskHooks{[&] { shown = cell_text(15, 13, 56); }, {}, {}, {}});
+    attach_mask_file(mask_text({"#", "    4", "    1", " 1 1 1 5", "TEXT", "#"}));
+    EXPECT_EQ(rdmsk_from_unit("MEMORY.MSK", 99), rdmsk_not_found);
+    const std::string message = "    Maskennummer  99 in MEMORY.MSK   nicht gefunden!    ";
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(msktxt(24), message);
+    EXPECT_EQ(mskpar(1), 20);
+    EXPECT_EQ(dump_cells(), before);
+    EXPECT_EQ(surface()->pixels(), pixels);
+    EXPECT_EQ(find_unit(unit_mask_files), nullptr);
 }
 
 TEST_F(RdmskTest, MissingFileEndsTheProgram) {
